When the fraction window prints into a PDF, several edge cases go wrong. Two prints within the same second share one file name, so the second replaces the first. If the documents folder cannot be created or written, the print fails although the home folder would do. A print that fails still reports a destination, and one that stops between pages leaves a partial file there. Wanted: automatically named PDFs keep existing files intact and fall back to the home folder. A destination is reported only for a completed print, and an interrupted print leaves no partial file.

printPages sends the pages to a PDF in two cases: when pdfPath_ names a file, or when QPrinterInfo finds no printer. In the second case it builds the path itself from the documents folder, a fixed prefix and the current time down to the second. It then stores the path in destination_ before anything has been painted. The weaknesses come from trusting that path too early and never looking at what is already on disk.

The first problem is the name. With no printer, two prints at 09:08:07 on 6 May 2024 both get 分数出题自动化-20240506-090807.pdf in the documents folder. The printer opens its output file for writing from scratch, so the second print replaces the first without a word. If the grid was redrawn in between, the first set of problems is lost. In the new code the first print keeps exactly that name, and the second finds it taken and becomes 分数出题自动化-20240506-090807-2.pdf. A third within the same second would get -3.

The second problem is the folder. The result of QDir().mkpath(dir) is ignored, and writableLocation may return an empty text, in which case the path starts at the root of the file system. Either way the failure only shows up when painter.begin cannot open the file. I want the folder checked before a name is built in it: it must be non-empty, creatable and writable. If the documents folder fails that check, the home folder is tried next. The program's open and save dialogs already fall back in that order, so a user would expect to find the file there. If neither folder passes, printPages returns false, which is what WindowPrinter documents for a failed print.

The third problem is the reported destination. Because destination_ is set before begin, a print that never starts still names a file. Take three copies where newPage fails when k is 1: today the function returns false, destination_ holds the path, and a file with only the first copy probably stays behind. With the new code the same call returns false, the file is removed and destination_ is empty. I get this by assigning destination_ only after painter.end() has succeeded, so no failure branch has to remember to reset it.

Removing the partial file needs care about order. The painter keeps the output file open, and on Windows an open file cannot be deleted, so the painter has to end first. The cleanup is needed both when newPage fails and when painter.end() returns false, and in the latter case the painter is no longer active. A small local lambda covers both: it ends the painter only if it is still active, removes the file if there is a path, and returns false.

I deliberately do not remove anything when painter.begin fails. At that point the printer has most likely failed to open the file, so whatever exists under a named path is not ours. Deleting it could destroy a document that was merely locked or read-only. Once begin has succeeded the situation is different, because the old contents of a named file are already gone and only an incomplete print stands in their place.

An alternative is to put milliseconds into the time stamp. That makes collisions rarer but does not rule them out, and it changes the name of every PDF to fix an uncommon case. Checking for an existing file leaves the usual name untouched. Another option is to print to a temporary file and rename it at the end. That would also protect a named file from a failed reprint, but it adds a rename that can fail in its own ways, which is more than this needs. A file named through pdfPath_ is therefore still written exactly where the caller asks, replacing what is there.

There is also the early return for copies below 1. It comes before destination_.clear(), so calling printPages(1) and then printPages(0) on the same object leaves the first call's path standing, although the second call printed nothing. Moving the clear to the top makes the destination always describe the latest call. The return value for that case remains true.

For a real printer the path stays empty, so no output file is set, nothing is removed and destination_ ends up empty, as the interface describes. The code behind 打印试题 receives false and an empty destination on failure. It still has to be checked that its failure message does not quote the destination, though the interface gives it no reason to.

Tests should pin down the cases that can be forced without a printer. Printing to a named path in a temporary folder should return true and report that path. Printing to a path inside a missing folder should return false with an empty destination, and printPages(0) after a successful print should clear it. Where no printer is installed, two prints in quick succession should report two different files that both exist. A failing newPage is hard to provoke portably, so I would review that branch by reading it.

@@ -12,6 +12,8 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenuBar>
@@ -30,6 +32,26 @@
 namespace {
 
 const QString kCjkFont = QStringLiteral("Noto Sans CJK SC");
+
+// The folder a PDF goes to when no file is named: the user's documents folder, else the home
+// folder; empty when neither can be written.
+QString pdfFolder() {
+  for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+    const QString dir = QStandardPaths::writableLocation(location);
+    if (!dir.isEmpty() && QDir().mkpath(dir) && QFileInfo(dir).isWritable()) return dir;
+  }
+  return {};
+}
+
+// A PDF path in `dir` that no file has yet: named by the time, and numbered from 2 when prints
+// share a second.
+QString freePdfPath(const QString& dir) {
+  const QString stem = dir + QStringLiteral("/分数出题自动化-") +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString path = stem + QStringLiteral(".pdf");
+  for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QStringLiteral("-%1.pdf").arg(n);
+  return path;
+}
 
 }  // namespace
 
@@ -169,32 +191,39 @@
 QtWindowPrinter::QtWindowPrinter(QWidget* target, QString pdfPath) : target_(target), pdfPath_(std::move(pdfPath)) {}
 
 bool QtWindowPrinter::printPages(int copies) {
+  destination_.clear();
   if (copies < 1) return true;
   QPrinter printer(QPrinter::HighResolution);
-  destination_.clear();
-  if (!pdfPath_.isEmpty() || QPrinterInfo::availablePrinters().isEmpty()) {
-    QString path = pdfPath_;
-    if (path.isEmpty()) {
-      const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-      QDir().mkpath(dir);
-      path = dir + QStringLiteral("/分数出题自动化-") +
-             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".pdf");
-    }
+  QString path = pdfPath_;  // stays empty for the default printer
+  if (path.isEmpty() && QPrinterInfo::availablePrinters().isEmpty()) {
+    const QString dir = pdfFolder();
+    if (dir.isEmpty()) return false;
+    path = freePdfPath(dir);
+  }
+  if (!path.isEmpty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    destination_ = path;
   }
   // The page every window prints on: A4 with the same margins, not the device's edge.
   setUpPage(printer);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
+  // A print that stops halfway leaves no partial file; the painter ends first, as it holds the
+  // file open.
+  const auto abandon = [&painter, &path] {
+    if (painter.isActive()) painter.end();
+    if (!path.isEmpty()) QFile::remove(path);
+    return false;
+  };
   for (int k = 0; k < copies; ++k) {
-    if (k > 0 && !printer.newPage()) return false;
+    if (k > 0 && !printer.newPage()) return abandon();
     // The painter's origin is the printable area's top-left corner.
     const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     paintWindowPage(painter, *target_, page);
   }
-  return painter.end();
+  if (!painter.end()) return abandon();
+  destination_ = path;
+  return true;
 }
 
 QRectF fillPageWidth(const QSizeF& content, const QRectF& page) {
